The command-line parser knows "--backoffice" and "--profile", but what it knows about them is scattered. The names stand in a list, "--backoffice" is compared again further down, and any option that is not "--backoffice" is stored as the profile folder. Someone who adds an option and misses the second place gets its value silently written to the profile folder. Please rework the parsing so that an option's name and the handling of its value are declared together, in one place. What users can type, the resulting configuration and the error texts must stay exactly as they are.

The inner loop of parseAppConfig() walks over a braced list of two names, "--backoffice" and "--profile", and tries each of them on the current argument. Once a value has been read, the code no longer knows which option it is handling except by its text, so it compares option with "--backoffice" again. If the two match, the value goes to config.backofficeUrl. Otherwise it goes through QDir(value).absolutePath() into config.profileDir. The knowledge about one option is therefore split between the head of the loop and its last four lines.

The weak point is the final else. It does not say "this is --profile", it says "this is anything but --backoffice". With two options that is correct. Suppose a third name, say "--language", is added to the braced list and the branch below is forgotten. With /work as the current directory, the argument "--language=de" then sets profileDir to "/work/de". Nothing fails at compile time and parsing returns no error for it. Because platform_store.cpp opens the settings from appConfig().profileDir, the visible effect would be a program that starts with settings from the wrong folder, far away from the cause.

I want one row per option that holds the name and the action for its value. A small struct Option with a QString name and a function pointer apply is enough, because neither action needs any state beyond the AppConfig and the value it receives. Lambdas without captures convert to that pointer, so each action can stand next to its name. The rows live in a function-local static inside knownOptions(), the same pattern that current() already uses, which builds the list on first use rather than during static initialisation.

A pointer to a member of AppConfig would be shorter, since both fields are QString. It does not fit, though, because the profile value has to become an absolute path and the back-office value has to be stored as given. I would need a second column for the conversion, and an option of another type would not fit at all. Another possibility is to keep the chain and turn the else into an explicit comparison with "--profile". That removes the silent misrouting, but the names are still written twice. QCommandLineParser is also out of proportion here: the contract leaves other arguments to others, whereas that class reports options it does not know, and its messages would differ from the present ones.

The two existing checks for a missing value can become one while I am there. Today the separate form first tests i + 1 >= arguments.size() and returns the "needs a value" text, and a later isEmpty() check returns the same text for an empty value. QList::value() returns a default-constructed QString for an index past the end, so arguments.value(++i) gives an empty value in exactly the case that the first test catches. The single isEmpty() check then covers a missing value, an empty next argument and "--profile=". When i has moved past the end the function returns at once, so the index is not used again.

Two inputs show that the outcome holds. With /work as the current directory, "--profile=data" is cut after ten characters today, which leaves "data", and profileDir becomes "/work/data". With the table, the same mid() call uses option.name.size() + 1, and the row for "--profile" applies the same absolutePath() conversion, so the result is again "/work/data". A lone "--backoffice" gives "--backoffice needs a value" today through the bounds test. Afterwards it gives the same text through the empty value.

Some less obvious cases must survive too. In "--profile --backoffice" the second argument is taken as the folder name, because i advances past it, and argument still refers to the first string while the inner loop finishes. A repeated option keeps its last value, since apply simply assigns again. An argument that matches no row falls through to continue and is ignored as before. The check of config.backofficeUrl still comes after the loop, so the order in which errors appear does not change either.

The table has one limit of its own. A row written without its second member would hold a null apply and crash when that option is used. I accept that, because the crash happens at the faulty option on its first use, whereas the present else stores the value in an unrelated field. The signatures of parseAppConfig() and the other public functions stay as they are, so startup.cpp and the existing tests need no change. The comment at the top should point to knownOptions(), because that is where the next option belongs.

Tests should pin the behaviour rather than the table. Useful cases are both options in both written forms, a missing value at the end of the list, an empty value after the equals sign, an option name used as the value of another option, and an unknown argument between known ones. They should compare the whole AppConfig, so that a value landing in the wrong field is noticed. Some of these are probably covered already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the command line into one validated configuration and holds it for the process. Parsing
  * starts from the defaults, overwrites what the arguments give and checks the resulting address
  * once at the end, so the built-in address obeys the same rule. Parsing changes nothing global:
- * appConfig() returns defaults until setAppConfig() is called.
+ * appConfig() returns defaults until setAppConfig() is called. The options themselves are rows of
+ * knownOptions(); a new option is one more row there and needs no change to the parsing loop.
  */
 #include "app/app_config.h"
 
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
 namespace
@@ -26,6 +28,29 @@
     // a null address and is refused.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// One command-line option. Name and effect stand together, so that a value cannot end up in the
+// field of another option.
+struct Option {
+    // As typed, with the leading dashes and without an equals sign.
+    QString name;
+    // Stores the value, which is never empty, in the configuration being built.
+    void (*apply)(AppConfig& config, const QString& value);
+};
+
+const QList<Option>& knownOptions()
+{
+    static const QList<Option> options{
+        {QStringLiteral("--backoffice"),
+         [](AppConfig& config, const QString& value) { config.backofficeUrl = value; }},
+        // Made absolute here, so a later change of the working directory does not move the profile.
+        {QStringLiteral("--profile"),
+         [](AppConfig& config, const QString& value) {
+             config.profileDir = QDir(value).absolutePath();
+         }},
+    };
+    return options;
 }
 } // namespace
 
@@ -49,27 +74,24 @@
     AppConfig config;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        for (const QString& option : {QStringLiteral("--backoffice"), QStringLiteral("--profile")}) {
+        for (const Option& option : knownOptions()) {
             QString value;
-            if (argument == option) {
-                if (i + 1 >= arguments.size())
-                    return std::unexpected(option + QStringLiteral(" needs a value"));
+            if (argument == option.name) {
                 // Advancing i keeps the outer loop from reading the value again as an option.
-                value = arguments[++i];
-            } else if (argument.startsWith(option + QLatin1Char('='))) {
+                // Past the end, value() gives an empty text, which is refused below.
+                value = arguments.value(++i);
+            } else if (argument.startsWith(option.name + QLatin1Char('='))) {
                 // Skips the option and its equals sign: "--profile=data" drops ten characters and
                 // leaves "data".
-                value = argument.mid(option.size() + 1);
+                value = argument.mid(option.name.size() + 1);
             } else {
                 continue;
             }
-            // Also catches "--profile=", so an empty value never replaces a default.
+            // Catches a missing value, an empty argument and "--profile=", so an empty value never
+            // replaces a default.
             if (value.isEmpty())
-                return std::unexpected(option + QStringLiteral(" needs a value"));
-            if (option == QStringLiteral("--backoffice"))
-                config.backofficeUrl = value;
-            else
-                config.profileDir = QDir(value).absolutePath();
+                return std::unexpected(option.name + QStringLiteral(" needs a value"));
+            option.apply(config, value);
         }
     }
     if (const QString error = checkBackofficeUrl(config.backofficeUrl); !error.isEmpty())
